NewTransport runs the whole completion of a Config as one long sequence in which the base URL, the client ID, the API key and the remaining credentials are interleaved, and their required order is recorded partly in comments. It also looks up each deployment setting separately, so a transport built while the process-wide settings are being replaced can mix values from the old and the new set. Please reorganise the completion into clearly separated stages, and take every default for one transport from the same set of settings. The precedence rules, default values and resulting Config must otherwise stay as they are.

NewTransport currently does four jobs in a single body, besides defaulting SOAPPath and having the client built. It completes and trims BaseURL, decides whether that URL names the configured gateway, lets ClientID and APIKey stand in for each other, and fills ClientSecret, Username, Password and Nonce. The configured_gateway flag is tested twice, once for ClientID alone and once for the other four fields, with the APIKey fallback in between. That is correct, but a reader has to work out which neighbouring statements depend on each other and which merely happen to be adjacent.

The order of the completion matters in three places. The base URL has to be final before SamePeer looks at it, because the answer decides whether any configured credential may be used. An API key given by the caller has to be copied into a blank ClientID before kOAuthClientID is considered, otherwise the setting would win over the caller's key, and a blank APIKey has to be filled from ClientID only after that, otherwise it would miss the configured client ID. Today only a comment starting with "Must run before" and the order listed in transport.h speak for the second rule, and an innocent reordering of the function would break it.

The second weakness is in defaultFromSetting. It calls support::GetSetting for each key, and NewTransport calls GetSetting once more for the comparison. I know that GetSetting is shorthand for CurrentSettings()->Get(key), so each call goes back to whatever set is installed at that moment. For a Config with blank fields that means up to seven independent lookups: the base URL twice, the client ID, and the four remaining credentials. InstallSettings can replace the set between any two of them. It is meant for start-up and tests, so the window is probably narrow in practice, but nothing in NewTransport closes it.

Suppose the installed set A has base URL A and client ID a1, and set B has base URL B and client ID b1, and the caller passes a blank Config. If B is installed right after the first lookup, BaseURL is A, but the comparison reads B. SamePeer then answers false, and the transport ends up with gateway A and an empty ClientID, APIKey and ClientSecret. If B arrives one lookup later, the comparison succeeds and ClientID becomes b1 next to gateway A. Neither result matches any configuration that somebody wrote down.

With a single call to support::CurrentSettings at the top of NewTransport, the same Config gets base URL A, compares it with A, and receives a1 and the rest of set A, whatever is installed meanwhile. CurrentSettings returns a shared pointer to const Settings, so holding it in a local keeps that set alive until the function returns. A transport built during a replacement may therefore carry the older set, but it carries all of it. This is the only difference a caller can notice.

I pass the settings to defaultFromSetting as a parameter rather than letting the helper fetch them. With GetSetting gone from the helper, a new default added to one of the stages naturally reads from the set it was handed. The alternative of copying all the values into local variables at the top of NewTransport would also be consistent, but it would make the body longer, and the aim is to make it shorter.

For the structure I choose three plain functions in the anonymous namespace. settleEndpoint handles BaseURL and SOAPPath and returns whether the URL names the configured gateway. settleClientID handles the pair of ClientID and APIKey. fillCredentials handles the four values that have no rule of their own. A small class holding the Config and the settings would work too, but it would add state for a sequence that runs once, and the bool returned by settleEndpoint already shows why that stage comes first: the later ones need its answer.

The four remaining credentials follow one identical rule, so I describe them in a table, kCredentialDefaults, that pairs a member of Config with its settings key. The JSON field tables in this program already use pointers to members in the same manner. ClientID deliberately stays out of the table because the caller's API key comes before its setting, and the comment on the table says so. The SOAP path default moves into a named constant beside kDefaultScope, with its value "/dbi/dbiService" unchanged.

The precedence can be checked with a caller who names the configured gateway, leaves ClientID blank and passes " k1 " as APIKey, while the configured client ID is "c9". The present code trims the key into ClientID, giving "k1", then finds ClientID no longer blank and ignores "c9"; APIKey is not blank, so it stays " k1 " with its spaces. settleClientID performs the same three steps in the same order and gives the same two values. With both fields blank, ClientID and then APIKey become "c9", before and after.

The blank handling needs the same care. A field holding only spaces counts as blank, so for the configured gateway it is replaced by the setting even when that setting is empty. For any other gateway, a ClientSecret of two spaces is left untouched, because the fill does not run at all. I keep both behaviours by leaving the isBlank test inside defaultFromSetting and calling fillCredentials only when configured_gateway is true. The base URL comparison also still happens after trimming and against the raw setting, exactly as now.

The client must still be built before cfg is moved into the Transport, so buildClient keeps its own statement after the last stage, together with the comment that explains why. The comment at the top of the file describes NewTransport's sequence, so it has to name the stages and the single reading of the settings. The other comments on precedence move with the statements they explain.

Tests should pin the results that must not move: the API key winning over the configured client ID, the API key falling back to the client ID, all the credentials being filled for the configured gateway, and a different gateway keeping exactly the ClientSecret, Username, Password and Nonce that the caller gave, including blanks. The consistency across a concurrent InstallSettings is hard to trigger deterministically from outside, since NewTransport offers no point at which to pause it. A stress test with two alternating sets could assert that the base URL and the credentials always belong together, but I would rely mainly on the single CurrentSettings call being obvious in the code.

@@ -1,9 +1,10 @@
 /*
  * Completes the connection settings once, builds or adopts an HTTP client, and uses both to fetch
- * OAuth tokens. NewTransport first settles the base URL and whether it names the configured
- * gateway, since that decides which credentials may be filled from the deployment settings. The
- * finished settings and client then move into the Transport, where FetchOAuthToken reads them
- * without changing them and hands the token back to the caller.
+ * OAuth tokens. NewTransport takes the deployment settings once and completes the Config in stages:
+ * the endpoint first, since it decides whether credentials may be filled from those settings, then
+ * the client ID together with the API key, then the remaining credentials. The finished settings
+ * and client then move into the Transport, where FetchOAuthToken reads them without changing them
+ * and hands the token back to the caller.
  */
 #include "transport/transport.h"
 
@@ -26,11 +27,12 @@
 // Applies only to a client built here; a client supplied in Config is used as it is.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr const char* kDefaultScope = "bab_accounts bab_transfers";
+constexpr const char* kDefaultSOAPPath = "/dbi/dbiService";
 
 bool isBlank(const std::string& s) { return support::TrimSpace(s).empty(); }
 
-void defaultFromSetting(std::string& field, const char* key) {
-  if (isBlank(field)) field = support::GetSetting(key);
+void defaultFromSetting(std::string& field, const support::Settings& settings, const char* key) {
+  if (isBlank(field)) field = settings.Get(key);
 }
 
 // A supplied client wins, and TLSConfig then has no effect. Otherwise TLSConfig takes precedence
@@ -47,27 +49,54 @@
   return std::make_shared<const HttpClient>(std::move(options));
 }
 
+// A credential that a blank field takes straight from its setting. The client ID is not in the
+// table, because an API key given by the caller comes before its setting; see settleClientID.
+struct CredentialDefault {
+  std::string Config::*Field;
+  const char* Key;
+};
+constexpr CredentialDefault kCredentialDefaults[] = {
+    {&Config::ClientSecret, support::setting::kOAuthClientSecret},
+    {&Config::Username, support::setting::kWSSEUsername},
+    {&Config::Password, support::setting::kWSSEPassword},
+    {&Config::Nonce, support::setting::kWSSENonce},
+};
+
+// First stage: the base URL and the SOAP path. Returns whether the base URL names the configured
+// gateway, which the later stages need to know.
+bool settleEndpoint(Config& cfg, const support::Settings& settings) {
+  namespace setting = support::setting;
+  defaultFromSetting(cfg.BaseURL, settings, setting::kBankSandboxBaseURL);
+  cfg.BaseURL = std::string(support::TrimRight(support::TrimSpace(cfg.BaseURL), "/"));
+  if (isBlank(cfg.SOAPPath)) cfg.SOAPPath = kDefaultSOAPPath;
+  return SamePeer(cfg.BaseURL, settings.Get(setting::kBankSandboxBaseURL));
+}
+
+// Second stage: the client ID and the API key, each of which stands in for the other when blank.
+void settleClientID(Config& cfg, const support::Settings& settings, bool configured_gateway) {
+  // Must run before the configured client ID is considered, so that an API key given by the caller
+  // takes precedence over it.
+  if (isBlank(cfg.ClientID) && !isBlank(cfg.APIKey)) cfg.ClientID = std::string(support::TrimSpace(cfg.APIKey));
+  if (configured_gateway) defaultFromSetting(cfg.ClientID, settings, support::setting::kOAuthClientID);
+  if (isBlank(cfg.APIKey)) cfg.APIKey = cfg.ClientID;
+}
+
+// Last stage, for the configured gateway only: the credentials without a rule of their own.
+void fillCredentials(Config& cfg, const support::Settings& settings) {
+  for (const auto& d : kCredentialDefaults) defaultFromSetting(cfg.*(d.Field), settings, d.Key);
+}
+
 }  // namespace
 
 Transport NewTransport(Config cfg) {
-  namespace setting = support::setting;
-  defaultFromSetting(cfg.BaseURL, setting::kBankSandboxBaseURL);
-  cfg.BaseURL = std::string(support::TrimRight(support::TrimSpace(cfg.BaseURL), "/"));
+  // Taken once, so that every default below comes from the same set even when the process-wide
+  // settings are replaced in the meantime.
+  const auto settings = support::CurrentSettings();
   // The configured credentials belong to the configured gateway: a gateway
   // named by the caller gets the caller's own credentials or none.
-  const bool configured_gateway = SamePeer(cfg.BaseURL, support::GetSetting(setting::kBankSandboxBaseURL));
-  if (isBlank(cfg.SOAPPath)) cfg.SOAPPath = "/dbi/dbiService";
-  // Must run before the configured client ID is considered, so that an API key given by the caller
-  // takes precedence over it.
-  if (isBlank(cfg.ClientID) && !isBlank(cfg.APIKey)) cfg.ClientID = std::string(support::TrimSpace(cfg.APIKey));
-  if (configured_gateway) defaultFromSetting(cfg.ClientID, setting::kOAuthClientID);
-  if (isBlank(cfg.APIKey)) cfg.APIKey = cfg.ClientID;
-  if (configured_gateway) {
-    defaultFromSetting(cfg.ClientSecret, setting::kOAuthClientSecret);
-    defaultFromSetting(cfg.Username, setting::kWSSEUsername);
-    defaultFromSetting(cfg.Password, setting::kWSSEPassword);
-    defaultFromSetting(cfg.Nonce, setting::kWSSENonce);
-  }
+  const bool configured_gateway = settleEndpoint(cfg, *settings);
+  settleClientID(cfg, *settings, configured_gateway);
+  if (configured_gateway) fillCredentials(cfg, *settings);
   // Needs its own statement before cfg is moved away: C++ does not fix the order in which function
   // arguments are evaluated.
   auto client = buildClient(cfg);
